The side-bar tests cannot tell an item's key from its caption. The fixture gives every folder and item the same text for both, so an event or lookup that used the caption would still pass. The simulated clicks and hovers also reach only items of the Schema folder, so events from an item in another folder go unchecked. We want the tests to show that clicks, hovers and lookups go by key, that captions are kept as given, that events work in whichever of the two folders is opened, and that dimming one item leaves its neighbour clickable.

The fixture calls `AddFolder("Schema", "Schema")`, `AddFolder("Tools", "Tools")` and then `AddItem` three times, and each call passes the same string as key and caption. `AddItem` takes the key first, then the caption, then the image key, and the header describes an item's key as the name it was added under. The signals `FolderItemClick` and `FolderItemHiLite` carry an `itemName`, which by that wording is the key. With the present data, no assertion that compares a name can show which of the two strings came back.

Take the click on "Views". The test expects the first argument of `FolderItemClick` to be "Views", and the item was added with key "Views" and caption "Views". If the control emitted the caption instead, the argument would still be "Views" and the test would pass. Once the caption is "Queries", the same mistake gives "Queries" against an expected "Views", and the assertion fails. That matters because code handling the signal would naturally look the item up by the name it receives.

The lookups are equally weak. `ItemKeys()` is expected to return "Tables" and "Views", which are also the captions today. `Caption()` on the Tools folder is expected to be "Tools", which is also its key, so swapping the two strings would go unnoticed. Changing the fixture data sharpens the key list checks without touching them, while the caption check has to follow the new text.

The smallest place to fix this is `SetUp`, since the fixture's folders and items are created there. The alternative is one extra test that adds a single item with a distinct caption, but then the existing click, hover and key checks would stay as blind as they are. I prefer every fixture entry to have two different strings: "Objects" and "Utilities" for the folders, and "Data", "Queries" and "Script" for the items. A short comment should record why they differ, because otherwise someone may tidy them back to matching text.

The item captions should stay short. The bar is resized to 120 by 400, and the mouse tests aim at the centre of an item's rectangle, which depends on the caption's width. A long caption could probably push a neighbouring item out of the viewport, and then a click would miss for reasons unrelated to what is being tested. Captions about as long as the keys keep that risk low.

With distinct strings I can also pin the caption side directly. Both folders should report their own caption, and the item with key "Tables" should have the text "Data". In the other direction, `bar.Item("Data")` should be null, because items are found by key. Today a lookup by caption cannot be tested as a miss, since each caption is also a valid key. The item's text is not spelled out in the header beyond `AddItem` taking a caption, but a `QListWidgetItem` holding its caption as `text()` is the natural reading.

The second gap is that the clicks and the hover go to the viewport of the Schema folder's list only. Each folder has its own `QListWidget`, so the control probably connects or filters each list as the folder is added. A mistake that wired only the first list would pass today. A new test should open Tools, hover and click "SQL", then reopen Schema and click "Tables". The second half matters because it shows that a folder still raises its events after it has been closed and opened again.

Opening a folder makes another list visible, and its geometry may not be settled until the pending events have run. `SetUp` already calls `QApplication::processEvents()` after `show()`, because the mouse tests need a finished layout. The new test should do the same after each `OpenFolder` call and before it asks for an item's centre.

Driving several lists makes the present mouse code awkward. The hover is built inline from a `QMouseEvent`, a call to `mapToGlobal` and `sendEvent`, and each click names the Schema viewport explicitly. Copying that for Tools invites a test that takes the point from one list and sends the event to another. Two small fixture helpers, one for clicking and one for hovering, can take an item key and find the viewport through the item's own `listWidget()`, so the point and the receiver always belong together. The comment about the event carrying no button belongs with the hover helper.

The dimming test can be sharper as well. At present it dims "Views", sees zero clicks, enables it and sees one. It asks `ItemEnabled("Tables")`, but it never checks that "Tables" still responds to the mouse. I want a click on "Tables" while "Views" is dimmed, expecting a count of 1 and the name "Tables". Enabling "Views" and clicking it again then gives a count of 2, with the second name being "Views". The zero count stays right after the dimmed click, so the original claim is as strict as before.

The hover assertions should keep accepting more than one signal and check the last name, because the existing test already allows that and nothing promises an exact number. Click counts stay exact. I leave out hovering over a dimmed item, since the header only says that such an item raises no click, and a test should not settle behaviour that the control does not state.

@@ -26,11 +26,13 @@
     void SetUp() override {
         bar.SetImage("Red", swatch(Qt::red));
         bar.SetImage("Blue", swatch(Qt::blue));
-        bar.AddFolder("Schema", "Schema");
-        bar.AddFolder("Tools", "Tools");
-        bar.Folders("Schema")->AddItem("Tables", "Tables", "Red");
-        bar.Folders("Schema")->AddItem("Views", "Views", "Blue");
-        bar.Folders("Tools")->AddItem("SQL", "SQL", "Blue");
+        // Every caption here differs from its key, so that a test can tell which of the two a
+        // lookup or an event has used.
+        bar.AddFolder("Schema", "Objects");
+        bar.AddFolder("Tools", "Utilities");
+        bar.Folders("Schema")->AddItem("Tables", "Data", "Red");
+        bar.Folders("Schema")->AddItem("Views", "Queries", "Blue");
+        bar.Folders("Tools")->AddItem("SQL", "Script", "Blue");
         bar.resize(120, 400);
         bar.show();
         QApplication::processEvents();
@@ -42,13 +44,29 @@
         QListWidgetItem* it = bar.Item(key);
         return it->listWidget()->visualItemRect(it).center();
     }
+    // Both helpers send to the list that holds the item, so its folder has to be the open one.
+    void click(const QString& key) {
+        QTest::mouseClick(bar.Item(key)->listWidget()->viewport(), Qt::LeftButton, {}, centre(key));
+    }
+    // The event carries no button, which makes it a plain hover, and sendEvent delivers it before
+    // returning, so a spy can be read at once.
+    void hover(const QString& key) {
+        QWidget* viewport = bar.Item(key)->listWidget()->viewport();
+        QMouseEvent move(QEvent::MouseMove, centre(key), viewport->mapToGlobal(centre(key)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
 };
 } // namespace
 
 TEST_F(Bar, FoldersAndItemsByKey) {
     EXPECT_EQ(bar.FolderKeys(), QStringList({"Schema", "Tools"}));
     EXPECT_EQ(bar.Folders("Schema")->ItemKeys(), QStringList({"Tables", "Views"}));
-    EXPECT_EQ(bar.Folders("Tools")->Caption(), "Tools");
+    EXPECT_EQ(bar.Folders("Schema")->Caption(), "Objects");
+    EXPECT_EQ(bar.Folders("Tools")->Caption(), "Utilities");
+    EXPECT_EQ(bar.Item("Tables")->text(), "Data");
+    // A caption is not a key and finds nothing.
+    EXPECT_EQ(bar.Item("Data"), nullptr);
     EXPECT_EQ(bar.Folders("Nowhere"), nullptr);
     EXPECT_EQ(bar.Item("Missing"), nullptr);
     EXPECT_EQ(bar.ImageKeys(), QStringList({"Red", "Blue"}));
@@ -63,19 +81,35 @@
 TEST_F(Bar, ClickAndHoverNameTheItem) {
     QSignalSpy clicks(&bar, &sidebar::SideBar::FolderItemClick);
     QSignalSpy hovers(&bar, &sidebar::SideBar::FolderItemHiLite);
-    QListWidget* view = bar.Folders("Schema")->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre("Views"));
+    click("Views");
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toString(), "Views");
 
-    // The event carries no button, which makes it a plain hover, and sendEvent delivers it before
-    // returning, so the spy can be read at once.
-    QMouseEvent move(QEvent::MouseMove, centre("Tables"), view->viewport()->mapToGlobal(centre("Tables")),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    hover("Tables");
     // More than one hover signal is accepted; the last one has to name the item under the pointer.
     ASSERT_GE(hovers.count(), 1);
     EXPECT_EQ(hovers.last().at(0).toString(), "Tables");
+}
+
+TEST_F(Bar, EventsComeFromWhicheverFolderIsOpen) {
+    QSignalSpy clicks(&bar, &sidebar::SideBar::FolderItemClick);
+    QSignalSpy hovers(&bar, &sidebar::SideBar::FolderItemHiLite);
+    // The list of a folder just opened needs a finished layout before its items can be aimed at.
+    bar.OpenFolder("Tools");
+    QApplication::processEvents();
+    hover("SQL");
+    ASSERT_GE(hovers.count(), 1);
+    EXPECT_EQ(hovers.last().at(0).toString(), "SQL");
+    click("SQL");
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), "SQL");
+
+    // The first folder still raises its events after being closed and opened again.
+    bar.OpenFolder("Schema");
+    QApplication::processEvents();
+    click("Tables");
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toString(), "Tables");
 }
 
 TEST_F(Bar, DimmedItemRaisesNoClick) {
@@ -83,13 +117,18 @@
     bar.SetItemEnabled("Views", false);
     EXPECT_FALSE(bar.ItemEnabled("Views"));
     EXPECT_TRUE(bar.ItemEnabled("Tables"));
-    QTest::mouseClick(bar.Folders("Schema")->view()->viewport(), Qt::LeftButton, {}, centre("Views"));
+    click("Views");
     EXPECT_EQ(clicks.count(), 0);
+    // The neighbour in the same folder still answers.
+    click("Tables");
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), "Tables");
     // Clicking the same point after enabling the item proves that the earlier count of zero came
     // from the dimming and not from a click that missed.
     bar.SetItemEnabled("Views", true);
-    QTest::mouseClick(bar.Folders("Schema")->view()->viewport(), Qt::LeftButton, {}, centre("Views"));
-    EXPECT_EQ(clicks.count(), 1);
+    click("Views");
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toString(), "Views");
 }
 
 TEST_F(Bar, OneTooltipForTheWholeControl) {
